The code that bounds the kept log lines is harder to read than it should be. The bound is a plain number, yet it is read and set through a function call, so `keep_lines()` contains the odd statement `kept_max() = n`. The rule for dropping old lines is also written out twice, each time as iterator arithmetic that says how many lines go, not how many stay. Please make the bound and the trimming read plainly, with the trimming rule stated in one place. Which lines are kept, and what `log_wanted()` answers, must stay exactly as they are.

The bound on kept lines lives in a function-local static inside `kept_max()`, which returns a mutable reference to it. Reading the bound is a call, and setting it is an assignment to a call, `kept_max() = n`. That idiom is useful for objects whose constructors must run before first use. A `size_t` that starts at 0 has no such need: at namespace scope it is constant-initialized, so it holds 0 before any other code can ask for it. The wrapper therefore adds indirection and buys nothing.

The second awkward spot is the trimming. `keep_lines()` and `keep_line()` each erase from `begin()` to `begin()` plus a size difference cast to `std::ptrdiff_t`. What the reader wants to know is how many of the latest lines survive: `n` in the first function, `max / 2` in the second. Both expressions give the number of dropped lines instead, so the reader has to subtract again to recover the intent. The two copies also differ just enough that one has to check whether they follow the same rule. They do.

I make `kept_max` an ordinary variable in the anonymous namespace and add a small helper there, `keep_latest(lines, n)`, which drops the oldest lines until at most `n` are left. Its erase runs from `begin()` to `end() - n`, which states directly that the last `n` elements stay. The size check in front of it guarantees that `n` is smaller than the size, so the iterator stays in range and the cast to `std::ptrdiff_t` is safe even when a caller passes a very large bound.

The obvious alternative is to move the bound into the state object that holds the log's own lines. I decide against it for two reasons. The bound governs more than the log: the message code passes its own list of printed text to `keep_line()`. The choice is also documented to hold across `reset()`, so placing it among fields that a reset clears would invite someone to clear it too. A separate variable with a comment saying so keeps that distinction clear.

Take a bound of 5 and a list that already holds 5 lines. Today `keep_line()` erases 5 - 5 / 2, which is 3 lines, keeps the latest 2 and appends the new one, giving 3. With the helper it asks for the latest 5 / 2 = 2 lines, erases up to `end() - 2`, and again ends with 3. For `keep_lines(2)` on a log of 6 lines, the present code erases 6 - 2 = 4 from the front, and the helper erases up to `end() - 2`, so the same last 2 lines remain.

The small bounds deserve a look. With a bound of 1, `1 / 2` is 0, so a full list is emptied before the new line goes in, both today and with `keep_latest(lines, 0)`, where `end() - 0` is simply `end()`. With a bound of 0, `keep_line()` still clears the list and returns early. A list can also be longer than the bound, because `keep_lines()` trims just the log's own lines and not a list that a caller owns. With 10 lines and a bound of 4, both forms cut to 2 and then append, giving 3.

`log_wanted()` has to follow, since it reads the bound through the same call. It becomes a plain comparison of the variable with 0, and the half about the configured log path is untouched. The signatures of `keep_lines()`, `keep_line()` and `log_wanted()` do not move, so callers need no change. I also add a short comment on why a full list drops to half: otherwise, once the list is full, every further line would shift all the others.

A test should pin down the retained lines themselves, not just their count: a bound of 5 filled past its limit, a bound of 1, a bound lowered while lines are held, and a bound of 0, which must leave nothing. Passing `keep_line()` a separate list that is already longer than the bound covers the remaining case.

@@ -30,10 +30,15 @@
     return s;
 }
 
-size_t& kept_max()
+// The bound keep_lines() set: how many lines a list may keep, 0 for none. It stands apart
+// from LogState because it holds for other lists too and log_reset() leaves it alone.
+size_t kept_max = 0;
+
+// Drops the oldest lines of a list until at most n are left.
+void keep_latest(std::vector<std::string>* lines, size_t n)
 {
-    static size_t n = 0;
-    return n;
+    if (lines->size() > n)
+        lines->erase(lines->begin(), lines->end() - std::ptrdiff_t(n));
 }
 
 void open_file()
@@ -53,27 +58,26 @@
 
 void keep_lines(size_t n)
 {
-    kept_max() = n;
+    kept_max = n;
     // Lines kept under a larger bound go now: requests served with no log wanted write
     // no line that would drop them later.
-    std::vector<std::string>& lines = state().lines;
-    if (lines.size() > n)
-        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - n));
+    keep_latest(&state().lines, n);
 }
 
 void keep_line(std::vector<std::string>* lines, const std::string& line)
 {
-    size_t max = kept_max();
-    if (max == 0) {
+    if (kept_max == 0) {
         lines->clear();
         return;
     }
-    if (lines->size() >= max)
-        lines->erase(lines->begin(), lines->begin() + std::ptrdiff_t(lines->size() - max / 2));
+    // A full list drops its older half at once, so that not every further line has to
+    // move all the others.
+    if (lines->size() >= kept_max)
+        keep_latest(lines, kept_max / 2);
     lines->push_back(line);
 }
 
-bool log_wanted() { return kept_max() > 0 || !config().log.empty(); }
+bool log_wanted() { return kept_max > 0 || !config().log.empty(); }
 
 void log_write(const std::string& line)
 {
